When channels filtered as a block have cascades built for different numbers of sections, ProcessFrames loses its side-by-side speed. One cascade with a different ring size, or one too large for the lanes, makes its whole group run one channel at a time, even though the neighbours would fit. Channels whose cascades fit the lanes should be filtered together whatever their ring sizes are, and a cascade that is too large should cost only its own channel the speed. Samples and saved states must stay bit for bit as they are, including when filtering in place.

ProcessFrames cuts the channels into groups of perGroup and decides for each group as a whole whether it runs in lanes. The decision is the sideBySide flag, which needs at least 8 frames, a ring no larger than kCascadeLanesMaxRing, and a GetRingSize() equal to that of group[0] for every cascade in the group. If any of these fails, every channel of the group goes through Process sample by sample.

The frame count is a fair reason to refuse a whole group, because it is the same for all channels. The other two conditions are properties of single cascades, yet one cascade decides for all its neighbours. The ring size follows from the number of sections a cascade was built to hold, so two channels with the same filter can still differ in it. Bit-exact output hides this, so the only symptom is lost speed.

Take 16 channels with a perGroup of 16, where 15 cascades have a ring of 32 and channel 5 has a ring of 16. Today std::all_of returns false, sideBySide is false, and all 16 channels are filtered alone. If channel 5 has a ring of 64 instead, the result is the same, and if a 64-value ring sits at channel 0, the group already fails on ringSize. In the first case nothing needs to run alone, and in the other two only one channel does.

The equal-size rule comes from the lanes sharing one mask and one position. But sharing a mask does not require that each cascade owns a ring of that size. It is enough that the shared ring is at least as large as each of them, so I take the largest ring of the group. Ring sizes are powers of two, so the largest is one as well and ringSize - 1 still works as a mask.

What makes this safe is the direction in which history moves. A step turns the ring by one slot, so a value in slot k is in slot k + 1 afterwards, and the new input goes into slot 0. In a cascade's own ring of 16, the value in slot 15 is overwritten by the next input. In a shared ring of 32 it moves on to slot 16 instead, while slot 0 receives the same input. Slots 0 to 15 therefore hold the same values either way, and those are the only ones that belong to that cascade.

When the lanes are filled, a lane takes Slot(k) only for k below its own ring size and zeros above it. That bound matters: Slot masks its argument, so reading slot 16 of a 16-value ring would return slot 0 again. The repeated values would probably do no harm, but zeros make the layout easier to reason about. When the lanes are copied back the bound is essential, because writing slot 16 would overwrite slot 0 with an old value.

The position needs no new treatment, since it is already masked with the cascade's own m_nMask. With position 3 and 10 frames, a ring of 32 gives -7 & 31 = 25 and a ring of 16 gives -7 & 15 = 9, as 10 single steps would. The source index (c.position + k) & c.mask uses the shared mask, which is right because it addresses the shared ring. Only the upper bound of k changes.

Lanes with fewer sections than the deepest lane are not new. The present layout already gives a missing section zero coefficients, a zero limit and an inactive mark, and groups of equal ring size can already differ in section count. Mixed ring sizes only make larger differences possible. I rely on RunCascadeLanes leaving the history of an inactive section alone, which the existing promise of identical states requires, though its kernels are worth checking on this point.

A cascade too large for the lanes is a different matter. I considered running its sections in two passes through the lanes, but the output between passes would be a float, while the cascade carries doubles from section to section, so the bits would change. It keeps going through Process. The difference is that the walk over the channels now stops a group just before such a cascade, filters that one channel alone and starts a new group after it. In the example with a 64-value ring at channel 5, channels 0 to 4 form one group, channel 5 runs alone, and channels 6 to 15 form another.

Groups therefore no longer start at multiples of perGroup, so the loop advances by the number of channels it has just handled. A group in the middle of a frame can now be narrower than perGroup. That is already the case for the last group of a frame, whose unused lanes would otherwise reach into the next frame, so lanes is passed to RunCascadeLanes and respected there. Sorting channels by ring size to pack groups more tightly would need gathered columns, because lane l reads the column first + l. I keep to neighbouring channels.

Filtering in place stays correct for the same reason as now. Each channel reads a sample before writing to the same place, and both a group and a lone channel touch only their own columns. Handling channel 5 between two groups cannot disturb what the later group reads. With fewer than 8 frames the lane count is 0 for every start, so every channel runs alone, which matches the present choice.

The section arrays in CascadeLanes have a fixed length, so the ring check must also bound the section count. A ring is larger than 2 * maxSections + 2, so one that fits in 32 values leaves room for at most 14 sections, which is kCascadeLanesMaxSections. The loop already depends on this silently. Since the ring size now admits cascades one by one, I state the relation as a static_assert next to the function that does the check.

The loop body would become hard to follow with all of this inline, so counting the lanes, choosing the ring, laying out the sections and filtering one channel move into small functions in the unnamed namespace. They need only the public getters and Process. Copying the history stays in ProcessFrames because Slot is private, and the header can stay as it is. The cost to accept is that a shallow cascade beside a deep one runs through the deep one's sections in its lane. I expect that still to beat filtering the whole group alone, but bench_filters is the place to confirm it.

A test should compare ProcessFrames with Process channel by channel, on both the samples and the SaveState bytes. It should mix cascades with room for 1, 3 and 8 sections, whose rings are 8, 16 and 32, and start them from different positions. A second case should put a cascade with room for 15 sections first, in the middle and last. Both should run with each supported instruction set, in place as well as into a separate buffer, and with 7 and 8 frames as well as a longer block. Comparing the saved bytes matters most, because a wrong bound in the copy could damage old slots that the next output does not reveal.

@@ -2,8 +2,9 @@
  * Filters samples through a chain of sections in which the output history of one section is also
  * the input history of the next, so a pair of values per section plus one for the input is enough.
  * A step writes each new value over one no longer needed and then turns the ring by one slot
- * instead of shifting it. For blocks of frames, groups of channels are copied into lanes, run
- * together and copied back, which leaves each cascade ready for either way of processing.
+ * instead of shifting it. For blocks of frames, neighbouring channels are copied into lanes, run
+ * together in a ring as large as the largest of theirs and copied back, which leaves each cascade
+ * ready for either way of processing. A cascade too large for the lanes is filtered by itself.
  */
 #include "core/signal/CBiquadCascade.h"
 
@@ -46,6 +47,71 @@
     while (size <= 2 * maxSections + 2)
         size *= 2;
     return size;
+}
+
+// Fewer frames than this do not pay for laying the lanes out.
+constexpr std::int64_t kLanesMinFrames = 8;
+
+// The ring size alone decides whether a cascade fits the lanes. That is enough only while a cascade
+// with room for one section more than the lanes hold has a ring too large for them.
+static_assert(2 * (kCascadeLanesMaxSections + 1) + 2 >= kCascadeLanesMaxRing,
+              "a ring that fits the lanes must bound the number of sections");
+
+// How many of the first `most` cascades can run side by side: those before the first one whose
+// ring is too large. 0 when that is the very first.
+int CountLanes(CBiquadCascade* const* group, int most)
+{
+    CBiquadCascade* const* end = std::find_if(group, group + most, [](const CBiquadCascade* c) {
+        return c->GetRingSize() > kCascadeLanesMaxRing;
+    });
+    return int(end - group);
+}
+
+// The largest ring of the group. All sizes are powers of two, so this one serves as a mask too.
+int SharedRingSize(CBiquadCascade* const* group, int lanes)
+{
+    int size = 0;
+    for (int l = 0; l < lanes; ++l)
+        size = std::max(size, group[l]->GetRingSize());
+    return size;
+}
+
+// Fills in everything of the lanes but the history: coefficients, limits and active marks, for as
+// many sections as the longest cascade of the group has.
+void LayOutSections(CascadeLanes& c, CBiquadCascade* const* group, int lanes, int perGroup)
+{
+    c.sections = 0;
+    for (int l = 0; l < lanes; ++l)
+        c.sections = std::max(c.sections, group[l]->GetCount());
+    for (int i = 0; i < c.sections; ++i) {
+        c.anyLimit[i] = false;
+        c.allActive[i] = true;
+        // Runs over the full group width, so lanes without a channel get zero coefficients and an
+        // inactive mark too.
+        for (int l = 0; l < perGroup; ++l) {
+            const bool on = l < lanes && i < group[l]->GetCount();
+            const BiquadCoefficients s = on ? group[l]->GetSection(i) : BiquadCoefficients{};
+            c.coef[i][0][l] = s.b0;
+            c.coef[i][1][l] = s.b1;
+            c.coef[i][2][l] = s.b2;
+            c.coef[i][3][l] = s.a1;
+            c.coef[i][4][l] = s.a2;
+            c.limit[i][l] = on ? group[l]->GetLimit(i) : 0.0;
+            c.active[i][l] = on ? -1 : 0;
+            c.anyLimit[i] = c.anyLimit[i] || c.limit[i][l] != 0.0;
+            c.allActive[i] = c.allActive[i] && on;
+        }
+    }
+}
+
+// Filters one column of interleaved frames; in and out point at its first sample.
+void ProcessAlone(CBiquadCascade& cascade, const float* in, float* out, std::int64_t frames,
+                  std::int64_t stride)
+{
+    // Each sample is read before its place is written, and only this column is touched, so
+    // filtering in place works.
+    for (std::int64_t t = 0; t < frames; ++t)
+        out[t * stride] = float(cascade.Process(in[t * stride]));
 }
 
 } // namespace
@@ -167,57 +233,35 @@
     const SubnormalsAsZero subnormals;
     isa = ResolveCascadeLanesIsa(isa);
     const int perGroup = CascadeLanesPerGroup(isa);
-    for (int first = 0; first < channels; first += perGroup) {
-        const int lanes = std::min(perGroup, channels - first);
+    for (int first = 0; first < channels;) {
         CBiquadCascade* const* group = cascades + first;
-        // The lanes share one mask and position, so every cascade of the group must have the same
-        // ring size.
-        const int ringSize = group[0]->GetRingSize();
-        // A few frames do not pay for laying the lanes out.
-        const bool sideBySide = frames >= 8 && ringSize <= kCascadeLanesMaxRing
-            && std::all_of(group, group + lanes,
-                           [&](const CBiquadCascade* c) { return c->GetRingSize() == ringSize; });
-        if (!sideBySide) {
-            for (int l = 0; l < lanes; ++l)
-                for (std::int64_t t = 0; t < frames; ++t) {
-                    // Each sample is read before its place is written, and a channel touches only
-                    // its own column, so filtering in place works.
-                    const std::int64_t at = t * channels + first + l;
-                    out[at] = float(group[l]->Process(in[at]));
-                }
+        const int lanes = frames >= kLanesMinFrames
+            ? CountLanes(group, std::min(perGroup, channels - first))
+            : 0;
+        // Only this channel goes by itself; the next one may start a group again.
+        if (lanes == 0) {
+            ProcessAlone(*group[0], in + first, out + first, frames, channels);
+            ++first;
             continue;
         }
+
+        // The lanes share one mask and position, so the ring must have room for the largest of the
+        // group; the others use its lower slots.
+        const int ringSize = SharedRingSize(group, lanes);
 
         CascadeLanes c;
         c.mask = ringSize - 1;
         c.position = 0;
-        c.sections = 0;
-        for (int l = 0; l < lanes; ++l)
-            c.sections = std::max(c.sections, group[l]->m_nCount);
-        for (int i = 0; i < c.sections; ++i) {
-            c.anyLimit[i] = false;
-            c.allActive[i] = true;
-            // Runs over the full group width, so lanes without a channel get zero coefficients and
-            // an inactive mark too.
-            for (int l = 0; l < perGroup; ++l) {
-                const bool on = l < lanes && i < group[l]->m_nCount;
-                const BiquadCoefficients s = on ? group[l]->m_sections[i] : BiquadCoefficients{};
-                c.coef[i][0][l] = s.b0;
-                c.coef[i][1][l] = s.b1;
-                c.coef[i][2][l] = s.b2;
-                c.coef[i][3][l] = s.a1;
-                c.coef[i][4][l] = s.a2;
-                c.limit[i][l] = on ? group[l]->m_limits[i] : 0.0;
-                c.active[i][l] = on ? -1 : 0;
-                c.anyLimit[i] = c.anyLimit[i] || c.limit[i][l] != 0.0;
-                c.allActive[i] = c.allActive[i] && on;
-            }
-        }
+        LayOutSections(c, group, lanes, perGroup);
         // Copying by slot rather than by ring index lines up cascades whose positions differ: slot
         // 0 of each lands at index 0, matching c.position = 0.
+        // A smaller ring fills only as many slots as it has. A step moves history one slot up and
+        // puts the input into slot 0, so nothing above them gets back into those slots.
         for (int k = 0; k < ringSize; ++k)
-            for (int l = 0; l < perGroup; ++l)
-                c.ring[k][l] = l < lanes ? group[l]->Slot(k) : 0.0;
+            for (int l = 0; l < perGroup; ++l) {
+                const bool own = l < lanes && k < group[l]->GetRingSize();
+                c.ring[k][l] = own ? group[l]->Slot(k) : 0.0;
+            }
 
         RunCascadeLanes(c, in + first, out + first, frames, channels, lanes, isa);
 
@@ -227,9 +271,13 @@
             // Set before the copy, because Slot() counts from it. Position 3 after 10 frames in a
             // ring of 32 gives -7 & 31 = 25, as 10 single steps would.
             cascade.m_nPosition = int((cascade.m_nPosition - frames) & cascade.m_nMask);
-            for (int k = 0; k < ringSize; ++k)
+            // Not further than the cascade's own ring: beyond it, Slot() would wrap and put older
+            // values over the newest ones.
+            const int ownSize = cascade.GetRingSize();
+            for (int k = 0; k < ownSize; ++k)
                 cascade.Slot(k) = c.ring[(c.position + k) & c.mask][l];
         }
+        first += lanes;
     }
 }
 
